The facade tests check which rules a node matches during a restyle, but not what the restyle should do with each rule. Between Reapply and EndRestyle, a string such as "123" looks the same whether a rule is newly switched on, switched off and due to reset its properties, or simply carried over. A mix-up between these states would pass unnoticed. Please make the tests tell the three states apart in the mode and orientation scenarios. Also cover a run of mode changes on a turning screen, and a fixed screen whose mode changes after reading.

Matched builds its string from the value of every collected rule and ignores everything else about the rule. That is enough for asking which rules a node gets once a sheet is at rest. It is too little in the middle of a restyle, when a rule can be collected for opposite reasons.

CSS_RULE carries that reason in its evaluation bits. SWITCHED_ON is 3 and means the next restyle applies the rule in full. SWITCHED_OFF is 1 and means the restyle resets the rule's properties. ORDINARY is 2, and 0 means the rule is not in force. The distinction decides what happens to the UI, so a facade with the right set of rules and the wrong bits would still restyle wrongly.

The turning screen scenario shows the gap. When the orientation goes to 4 and the mode to 3, the match after Reapply is "123", and the message says that portrait resets what it set. The string itself does not support that message. If rules 2 and 3 were collected as ORDINARY instead of SWITCHED_ON, the result would still be "123" and the check would still pass.

I want the check to say which rule is in which state. With a state filter on Matched, the same moment gives "1" for SWITCHED_OFF and "23" for SWITCHED_ON. If the two new rules wrongly came in as ORDINARY, the SWITCHED_ON query would give "" and fail against "23". The unfiltered "123" stays beside it, because it pins the order across all the rules.

I considered putting the state into the string, for example with a sign before each digit. That would change the expected text of checks that have no interest in a restyle. A defaulted third parameter leaves existing two-argument calls with the same result. A failing comparison also names the one state that is wrong, instead of leaving the reader to decode a mixed string.

The default needs a value that cannot be mistaken for a real state. Zero works, because a rule with no evaluation bits is not in force and only active rules are collected. Asking for rules in state 0 would therefore be pointless, and the number is free to mean any state. I give it a name so that the comparison in the loop explains itself.

The first restyle after a read needs care. The facade keeps a separate list of the groups read since the last Reapply, so it probably treats their active rules specially on that first pass. In the mode scenario, the plain rule 1 may then be either ordinary or switched on, and nothing I rely on settles which. I therefore do not state its bits there, and I query SWITCHED_OFF alone, which must give "2".

That scenario has another detail worth pinning. Its first block holds two selectors, N.x and N, and each selector is a rule of its own with its own bits. The node never matches N.x, so Matched cannot report on it. Reading the bits straight from the group shows that both are SWITCHED_OFF after Reapply. The second block's only rule can be checked in the same way and must be SWITCHED_ON.

The second step of the turning screen scenario is the better place for a rule that is carried over. EndRestyle has already run once, so the sheet is settled. Setting the orientation to 3 switches rule 2 off and rule 1 on, while rule 3 keeps its condition because the mode is still 3. Today that is one "123". With the filter it becomes "2", "1" and "3" for SWITCHED_OFF, SWITCHED_ON and ORDINARY, so each state is shown once.

One step at a time does not show that the states are cleaned up afterwards, so I add a test that walks through several modes. It checks that rules are ordinary straight after reading, runs one Reapply and EndRestyle to settle the sheet, and then goes through the modes 0, 1, 2 and 0. Each step checks all three states before EndRestyle, and then that the remaining rules are all ordinary.

The modes are chosen for their edges. Repeating mode 0 must switch nothing on or off and leave "12" ordinary, which guards against a restyle that applies everything afresh. Mode 1 swaps rule 2 for rule 3. Mode 2 satisfies neither block, so rule 3 is switched off with no replacement and "1" remains. Going back to mode 0 brings rule 2 in again as SWITCHED_ON, even though it was in force earlier.

A fixed screen needs the opposite check. There a word such as m2 is decided while the text is read, and the rules of an accepted block join the sheet without a condition. I read the sheet in mode 2, settle it, then set the GUI's mode to 3 and call Reapply. Rules 1 and 2 must stay ordinary, and the m3 rule must not appear, since it was skipped during reading. Without the state queries, a facade that needlessly switched rule 2 on again would go unnoticed.

I leave out a second Reapply before EndRestyle. The interface suggests that a rule switched on and then off before it styled anything simply goes, but the exact moment at which it leaves the index would have to be checked first. The steps I include each end with EndRestyle, which is the bracket the facade describes.

The filter only reads the bits of rules that are already collected, so it cannot disturb what it measures, and several queries can follow one another within a restyle. The expectations rest on the documented meaning of the states and on matches the tests already establish. The facade itself needs no change.

@@ -47,8 +47,14 @@
     return facade.ReadStyleText(text.data(), int32_t(text.size()), ICSSPARSER::DESCRIPTION_ORIGIN, false);
 }
 
-// The "N" value of each matched rule of a node with the tag.
-std::string Matched(CSSFACADE& facade, const char* tag) {
+// Asks Matched for rules in whatever state. A rule without evaluation bits is not in force and is
+// never collected, so 0 is free for this.
+constexpr uint16_t ANY_STATE = 0;
+
+// The "N" value of each matched rule of a node with the tag. With a state given, only the rules
+// whose evaluation bits are exactly that state count: SWITCHED_ON, SWITCHED_OFF or ORDINARY of
+// CSS_RULE. This tells apart why a rule is collected during a restyle.
+std::string Matched(CSSFACADE& facade, const char* tag, uint16_t state = ANY_STATE) {
     // The node has no class or id, so a rule such as N.x cannot match it. Tests use such rules
     // when they want one that is read and numbered but stays out of the result.
     PARSE_NODE_ARRAY nodes;
@@ -58,6 +64,9 @@
     facade.CollectMatchingRules(*node, result);
     std::string values;
     for (const CSS_INDEX_ENTRY& entry : result.entries) {
+        if (state != ANY_STATE && entry.rule->EvaluationBits() != state) {
+            continue;
+        }
         // The declarations index names the rule's first ordinary cell in its own group. GetCell
         // gives the value as read, not as resolved, so the helper suits rules with literal
         // numbers. Tests keep those to one digit: "13" then means rules 1 and 3, not thirteen.
@@ -122,6 +131,13 @@
     // can undo its values. That is why "123" comes before "13".
     facade.Reapply();
     EXPECT_EQ(Matched(facade, "N"), "123") << "the block switched off resets what it set in the restyle";
+    EXPECT_EQ(Matched(facade, "N", CSS_RULE::SWITCHED_OFF), "2");
+    // Each selector of the list is a rule with bits of its own. N.x is switched off along with N,
+    // which Matched cannot show because the node does not match it.
+    ASSERT_EQ(sheet.GetChild(0).GetRuleCount(), 2);
+    EXPECT_EQ(sheet.GetChild(0).GetRule(0).EvaluationBits(), CSS_RULE::SWITCHED_OFF);
+    EXPECT_EQ(sheet.GetChild(0).GetRule(1).EvaluationBits(), CSS_RULE::SWITCHED_OFF);
+    EXPECT_EQ(sheet.GetChild(1).GetRule(0).EvaluationBits(), CSS_RULE::SWITCHED_ON);
     facade.EndRestyle();
     EXPECT_EQ(Matched(facade, "N"), "13");
     EXPECT_FALSE(sheet.GetChild(0).IsActive());
@@ -195,6 +211,8 @@
     mode.Set(3);
     facade.Reapply();
     EXPECT_EQ(Matched(facade, "N"), "123") << "portrait resets what it set in the restyle";
+    EXPECT_EQ(Matched(facade, "N", CSS_RULE::SWITCHED_OFF), "1");
+    EXPECT_EQ(Matched(facade, "N", CSS_RULE::SWITCHED_ON), "23");
     facade.EndRestyle();
     EXPECT_EQ(Matched(facade, "N"), "23");
     // Orientation 3 is portrait again, as 1 was. The mode is still 3, so rule 3 stays while 1
@@ -202,8 +220,71 @@
     orientation.Set(3);
     facade.Reapply();
     EXPECT_EQ(Matched(facade, "N"), "123") << "landscape resets what it set in the restyle";
+    // One rule in each state: 3 was in force before and is neither applied afresh nor reset.
+    EXPECT_EQ(Matched(facade, "N", CSS_RULE::SWITCHED_OFF), "2");
+    EXPECT_EQ(Matched(facade, "N", CSS_RULE::SWITCHED_ON), "1");
+    EXPECT_EQ(Matched(facade, "N", CSS_RULE::ORDINARY), "3");
     facade.EndRestyle();
     EXPECT_EQ(Matched(facade, "N"), "13");
+}
+
+// Walks one sheet through several restyles. In each, only the blocks whose condition turned are
+// switched, and EndRestyle leaves nothing but ordinary rules.
+TEST(CssFacade, EachRestyleSwitchesOnlyTheBlocksThatTurned) {
+    struct STEP {
+        int32_t mode;
+        const char* switchedOff;   // these three between Reapply and EndRestyle
+        const char* switchedOn;
+        const char* ordinary;
+        const char* settled;       // after EndRestyle
+    };
+    const STEP steps[] = {
+        {0, "", "", "12", "12"},   // the mode stays, so no rule is touched
+        {1, "2", "3", "1", "13"},
+        {2, "3", "", "1", "1"},    // no block wants mode 2
+        {0, "", "2", "1", "12"},   // in force once before, yet applied in full again
+    };
+    ROTATING_GUI gui;
+    gui.rotates = true;
+    INT_VALUE_MODEL mode;
+    mode.Set(0);
+    CSSFACADE facade(CSS_MEDIA_SOURCES{nullptr, &mode, &gui});
+    Read(facade, "N { V: 1 }\n@media (0 == MODE) { N { V: 2 } }\n@media (1 == MODE) { N { V: 3 } }");
+    EXPECT_EQ(Matched(facade, "N", CSS_RULE::ORDINARY), "12") << "rules just read count as ordinary";
+    // The steps are about a sheet that has styled the UI before, so one restyle comes first.
+    facade.Reapply();
+    facade.EndRestyle();
+
+    for (const STEP& s : steps) {
+        mode.Set(s.mode);
+        facade.Reapply();
+        EXPECT_EQ(Matched(facade, "N", CSS_RULE::SWITCHED_OFF), s.switchedOff) << "mode " << s.mode;
+        EXPECT_EQ(Matched(facade, "N", CSS_RULE::SWITCHED_ON), s.switchedOn) << "mode " << s.mode;
+        EXPECT_EQ(Matched(facade, "N", CSS_RULE::ORDINARY), s.ordinary) << "mode " << s.mode;
+        facade.EndRestyle();
+        EXPECT_EQ(Matched(facade, "N"), s.settled) << "mode " << s.mode;
+        EXPECT_EQ(Matched(facade, "N", CSS_RULE::ORDINARY), s.settled) << "mode " << s.mode;
+    }
+}
+
+// On a fixed screen the mode word was decided while reading, so a later mode switches no rule.
+TEST(CssFacade, RestyleOnAFixedScreenSwitchesNothing) {
+    ROTATING_GUI gui;
+    gui.mode = 2;
+    CSSFACADE facade(CSS_MEDIA_SOURCES{nullptr, nullptr, &gui});
+    Read(facade, "N { V: 1 }\n@media m2 { N { V: 2 } }\n@media m3 { N { V: 3 } }");
+    facade.Reapply();
+    facade.EndRestyle();
+    EXPECT_EQ(Matched(facade, "N", CSS_RULE::ORDINARY), "12");
+
+    // Rule 3 was skipped for good, and rule 2 has no condition left that could fail.
+    gui.mode = 3;
+    facade.Reapply();
+    EXPECT_EQ(Matched(facade, "N", CSS_RULE::SWITCHED_OFF), "");
+    EXPECT_EQ(Matched(facade, "N", CSS_RULE::SWITCHED_ON), "");
+    EXPECT_EQ(Matched(facade, "N", CSS_RULE::ORDINARY), "12");
+    facade.EndRestyle();
+    EXPECT_EQ(Matched(facade, "N"), "12");
 }
 
 // A changed model only raises a request. The rules are evaluated again when Reapply is called.
